The layout of the logger's EEPROM context is written out by hand twice, once where fields are saved and once where they are taken back. A byte width or cast is repeated at each typed access. If the two sides disagree on a cell, the code still compiles and the simulated logger silently loads a wrong setting. State each cell's type in one place and each saved-and-reloaded field's cell in one place. A width that does not match its field, or cells that overlap, should stop the build. Replies, cell contents and loaded values must stay exactly as they are.

The context is kept in two forms, member fields and EEPROM cells, and two functions translate between them. `storeContext` writes each field with `setNumber`, `setByte` or `write`, and `loadContext` reads the same cells back with `number` or `byte`. Each function spells out the cell, the byte width and any cast by itself. For the loaded fields the two bodies are therefore mirror images, kept in step only by whoever edits them.

The root of the weakness is that a cell is only an address. The width is a separate literal argument, so `cell::StorageInterval` appears with a 2 in the store and with another 2 in the load, and nothing connects either number to `samplingPeriod` being a `uint16_t`. The compiler accepts any width that suits the parameter type, and `static_cast<uint16_t>` on the loading side hides a disagreement instead of reporting it.

A concrete slip shows the cost. A sampling period of 300 is 0x012C and is stored as the bytes 2C 01. With the present lines the load reads both bytes and gives 300. If someone typed width 1 in the load, the result would be 44, with no warning. The constructor stores and then loads, so the configured period would already be wrong before the first command arrives.

I want the type to carry the width. A small template, `Cell<T>`, holds the address and names the type of the value. A `layout` namespace then declares every cell this code writes by name, one line each, on top of the `cell` addresses. `putCell` and `takeCell` use `sizeof(T)`, so a caller no longer passes a width and cannot pass a wrong one.

The second half is the pairing of fields and cells. `visitContext` receives the serial number, settings, calibration and clock correction by reference and calls a visitor once for each of the 17 pairs that travel both ways. `storeContext` hands it a lambda that puts, and `loadContext` hands it one that takes. A new field of this kind then needs one line there, and it cannot be saved without also being loaded.

The lambdas are written as `[this]<typename T>(Cell<T> at, T& value)` for the load, with `const T&` for the store. Because `T` is deduced from both arguments, a `Cell<uint8_t>` paired with a `uint16_t` field fails to compile. A plain `auto` pair would let the conversion through, which is the kind of mistake I am trying to rule out. The code already relies on `std::span` and other C++20 features, so template lambdas should be no new demand.

I considered deducing the width from the value passed to the write alone. That is shorter but unsafe. The clock display is written as `c.clock24h ? 1 : 0`, which is an `int`, so the width would become 4 and the write would run into the pulse unit that follows it. In `putCell` the value parameter is therefore `std::type_identity_t<T>`, which takes no part in deduction, and only the cell decides the width.

Another option is to put typed cells into the EEPROM class itself. That would be a fine home for them, but it changes a header that other code probably includes, while the duplication sits in this file. The helpers need nothing from the class beyond `setNumber`, `setFloat`, `write`, `number` and `byte`. `visitContext` stays a free function and takes the private fields as references, so the class declaration does not need a new member either.

Once widths are known at compile time, overlap can be checked too. `cellsDisjoint` walks the cells in address order and requires each to begin at or after the end of the previous one, and the last to end within `Eeprom::kSize`. The price is that a new cell must also be named in the `static_assert`. I accept that, because the list is plain and a misplaced cell there stops the build instead of corrupting its neighbour.

Some cells must stay out of `visitContext`. The battery value, the calibration mode, the clock-driven dates and the three flash pointers are stored but never loaded, since their truth lies elsewhere. If they were visited, forcing the context could change the calibration mode from a raw EEPROM byte, which it does not do today. They keep explicit `putCell` calls in `storeContext` and `storeClockCells`. The reset, battery-date, pulse and clock-display cells remain in the constructor, so later stores still leave them alone.

The order of writes inside `storeContext` shifts slightly, because the battery and calibration mode now follow the visited fields. This has no effect on the result: the cells do not overlap, which is exactly what the static check establishes, and nothing reads the EEPROM between those writes. One detail does matter: `storeClockCells` computes the next measurement from the settings fields, not from their cells, so its position among the stores is free.

The signed clock correction deserves a check by value. A correction of -9 is cast to 0xFFFFFFF7 today and stored as F7 FF FF FF, and the load casts it back. `putCell` performs the same `uint32_t` cast with width 4, and `takeCell` casts to `int32_t`, so both the bytes and the field are the same. The handler for `WriteClockCorrection` uses the same cell, and it still stores that one alone, so raw bytes written elsewhere survive.

Text cells go through the branch that writes an array. The comment already is an array of 14 bytes. For the pulse unit I fill an array of 8 with blanks and copy over as many characters as both sides hold, so "L" still gives 4C and seven 20 bytes, and a ninth character is still dropped. Floats keep going through `setFloat`; `takeCell` has no branch for them, because no float is loaded back.

No reply or cell value should change, so tests that pin them should pass as they are. A useful new test would write a distinct byte pattern into every loaded cell through `WriteEeprom`, send `ForceContext`, and compare each field of the state. It should then run a command that stores the context and check that those bytes are unchanged. A companion case should write the calibration-mode cell, force the context and confirm that the mode in the state does not move.

@@ -2,6 +2,7 @@
  * Simulates one logger: handle takes a command frame, changes or reads the model's state and
  * returns the reply bytes. The working values live in member fields, and the EEPROM holds a second
  * copy of most of them; storeContext copies fields to cells, loadContext copies cells back.
+ * The type of each cell stands in layout, and the fields that go both ways in visitContext.
  * Measurement records live in flash and are found through recordSlot, counted from the oldest.
  * Time is derived from a steady clock passed in by the owner, so nothing has to tick. Firmware
  * programming and bit flips change the same state from outside the command path.
@@ -12,8 +13,12 @@
 #include "simulator/model/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +31,133 @@
     Bytes r(length, 0);
     r[0] = code;
     return r;
+}
+
+// A cell of the context together with the type of the value it holds. The type fixes the width, so
+// no caller has to pass one.
+template <typename T>
+struct Cell {
+    uint16_t address;
+};
+
+using CommentText = std::array<uint8_t, 14>;
+using UnitText = std::array<uint8_t, 8>;
+
+// The cells this model fills, in address order.
+namespace layout {
+constexpr Cell<uint32_t> Serial{cell::Serial};
+constexpr Cell<uint32_t> LastReset{cell::LastReset};
+constexpr Cell<uint16_t> ResetCount{cell::ResetCount};
+constexpr Cell<uint32_t> BatteryDate{cell::BatteryDate};
+constexpr Cell<uint16_t> Battery{cell::Battery};
+constexpr Cell<uint32_t> StartDate{cell::StartDate};
+constexpr Cell<uint32_t> CurrentDate{cell::CurrentDate};
+constexpr Cell<uint32_t> MeasurementDate{cell::MeasurementDate};
+constexpr Cell<uint8_t> MeasurementCount{cell::MeasurementCount};
+constexpr Cell<uint16_t> WritePage{cell::WritePage};
+constexpr Cell<uint16_t> WriteOffset{cell::WriteOffset};
+constexpr Cell<uint16_t> StartPage{cell::StartPage};
+constexpr Cell<uint16_t> StartOffset{cell::StartOffset};
+constexpr Cell<uint16_t> ReadPage{cell::ReadPage};
+constexpr Cell<uint16_t> ReadOffset{cell::ReadOffset};
+constexpr Cell<uint8_t> Mode{cell::Mode};
+constexpr Cell<uint16_t> StorageInterval{cell::StorageInterval};
+constexpr Cell<uint16_t> MeasurementInterval{cell::MeasurementInterval};
+constexpr Cell<uint16_t> Threshold1{cell::Threshold1};
+constexpr Cell<uint16_t> Threshold2{cell::Threshold2};
+constexpr Cell<uint8_t> Scale{cell::Scale};
+constexpr Cell<uint8_t> CalibrationMode{cell::CalibrationMode};
+// A calibration point is its reference followed by its measured value.
+constexpr Cell<uint16_t> Reference1{cell::Calibration1};
+constexpr Cell<uint16_t> Measured1{cell::Calibration1 + 2};
+constexpr Cell<uint16_t> Reference2{cell::Calibration2};
+constexpr Cell<uint16_t> Measured2{cell::Calibration2 + 2};
+constexpr Cell<uint32_t> CalibrationDate{cell::CalibrationDate};
+constexpr Cell<uint8_t> CalibrationScale{cell::CalibrationScale};
+constexpr Cell<CommentText> Comment{cell::Comment};
+constexpr Cell<int32_t> ClockCorrection{cell::ClockCorrection};
+constexpr Cell<float> PulseWeight{cell::PulseWeight};
+constexpr Cell<uint8_t> ClockDisplay{cell::ClockDisplay};
+constexpr Cell<UnitText> PulseUnit{cell::PulseUnit};
+constexpr Cell<float> FlowTimeBase{cell::FlowTimeBase};
+} // namespace layout
+
+// True when the cells, given in address order, neither overlap nor run past the end of the EEPROM.
+template <typename... T>
+constexpr bool cellsDisjoint(Cell<T>... cells)
+{
+    std::size_t end = 0;
+    // Each step compares the end of the cell before with the start of this one.
+    const bool ordered =
+        (... && (std::exchange(end, cells.address + sizeof(T)) <= cells.address));
+    return ordered && end <= Eeprom::kSize;
+}
+
+// A cell added to layout belongs in this list too.
+static_assert(
+    cellsDisjoint(layout::Serial, layout::LastReset, layout::ResetCount, layout::BatteryDate,
+                  layout::Battery, layout::StartDate, layout::CurrentDate, layout::MeasurementDate,
+                  layout::MeasurementCount, layout::WritePage, layout::WriteOffset,
+                  layout::StartPage, layout::StartOffset, layout::ReadPage, layout::ReadOffset,
+                  layout::Mode, layout::StorageInterval, layout::MeasurementInterval,
+                  layout::Threshold1, layout::Threshold2, layout::Scale, layout::CalibrationMode,
+                  layout::Reference1, layout::Measured1, layout::Reference2, layout::Measured2,
+                  layout::CalibrationDate, layout::CalibrationScale, layout::Comment,
+                  layout::ClockCorrection, layout::PulseWeight, layout::ClockDisplay,
+                  layout::PulseUnit, layout::FlowTimeBase),
+    "context cells overlap or are out of order");
+
+// The value takes no part in the deduction of T: the cell alone decides how many bytes are written.
+template <typename T>
+void putCell(Eeprom& eeprom, Cell<T> at, const std::type_identity_t<T>& value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        eeprom.setFloat(at.address, value);
+    else if constexpr (std::is_integral_v<T>)
+        // The cast keeps the bit pattern of a negative number: -1 is stored as four 0xFF bytes,
+        // and takeCell casts it back.
+        eeprom.setNumber(at.address, static_cast<uint32_t>(value), sizeof(T));
+    else
+        eeprom.write(at.address, value);
+}
+
+// Numbers and texts only: no float is loaded back, so there is no branch for one.
+template <typename T>
+T takeCell(const Eeprom& eeprom, Cell<T> at)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(eeprom.number(at.address, sizeof(T)));
+    } else {
+        T text{};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = eeprom.byte(at.address + i);
+        return text;
+    }
+}
+
+// Calls visit(cell, field) for the fields that are both stored to the context and loaded from it.
+// A field named here goes both ways; one that is only stored belongs in storeContext itself.
+template <typename Visit>
+void visitContext(uint32_t& serial, RecordingSettings& settings, Calibration& calibration,
+                  int32_t& clockCorrection, Visit visit)
+{
+    visit(layout::Serial, serial);
+    visit(layout::StartDate, settings.programmedStart);
+    visit(layout::MeasurementCount, settings.measurementCount);
+    visit(layout::Mode, settings.mode);
+    visit(layout::StorageInterval, settings.samplingPeriod);
+    visit(layout::MeasurementInterval, settings.triggerPeriod);
+    visit(layout::Threshold1, settings.threshold1);
+    visit(layout::Threshold2, settings.threshold2);
+    visit(layout::Scale, settings.scale);
+    visit(layout::Reference1, calibration.points[0].reference);
+    visit(layout::Measured1, calibration.points[0].measured);
+    visit(layout::Reference2, calibration.points[1].reference);
+    visit(layout::Measured2, calibration.points[1].measured);
+    visit(layout::CalibrationDate, calibration.date);
+    visit(layout::CalibrationScale, calibration.scale);
+    visit(layout::Comment, settings.comment);
+    visit(layout::ClockCorrection, clockCorrection);
 }
 
 } // namespace
@@ -62,8 +194,8 @@
     const ContextValues& c = config.context;
     // The reset, battery-date, pulse and clock-display cells are filled here and not by
     // storeContext, so later commands that store the context leave them as they are.
-    eeprom_.setNumber(cell::LastReset, c.lastReset, 4);
-    eeprom_.setNumber(cell::ResetCount, c.resetCount, 2);
+    putCell(eeprom_, layout::LastReset, c.lastReset);
+    putCell(eeprom_, layout::ResetCount, c.resetCount);
     // Here page 0 is not used for records and begins with the reset data: four bytes of time, then
     // two of count, both little-endian.
     if (firstPage_ > 0) {
@@ -72,14 +204,16 @@
         putLe(resets + 4, c.resetCount, 2);
         flash_.write(0, 0, resets);
     }
-    eeprom_.setNumber(cell::BatteryDate, config.clock, 4);
-    eeprom_.setFloat(cell::PulseWeight, c.pulseWeight);
-    eeprom_.setByte(cell::ClockDisplay, c.clock24h ? 1 : 0);
+    putCell(eeprom_, layout::BatteryDate, config.clock);
+    putCell(eeprom_, layout::PulseWeight, c.pulseWeight);
+    putCell(eeprom_, layout::ClockDisplay, c.clock24h ? 1 : 0);
     // A unit shorter than 8 characters is padded with blanks, and a longer one is cut off.
-    for (std::size_t i = 0; i < 8; ++i)
-        eeprom_.setByte(cell::PulseUnit + i,
-                        i < c.pulseUnit.size() ? static_cast<uint8_t>(c.pulseUnit[i]) : ' ');
-    eeprom_.setFloat(cell::FlowTimeBase, c.flowTimeBase);
+    UnitText unit;
+    unit.fill(' ');
+    for (std::size_t i = 0; i < std::min(unit.size(), c.pulseUnit.size()); ++i)
+        unit[i] = static_cast<uint8_t>(c.pulseUnit[i]);
+    putCell(eeprom_, layout::PulseUnit, unit);
+    putCell(eeprom_, layout::FlowTimeBase, c.flowTimeBase);
     // The order matters. The cells are first filled from the fields, the patches then go over
     // them, and loadContext takes the patched values into the fields. Loading without storing
     // first would replace the configured settings with zeros.
@@ -118,45 +252,29 @@
 // The cells that move with the clock, which the logger keeps current between commands.
 void Logger::storeClockCells()
 {
-    eeprom_.setNumber(cell::CurrentDate, clock(), 4);
-    eeprom_.setNumber(cell::MeasurementDate, nextMeasurement(), 4);
+    putCell(eeprom_, layout::CurrentDate, clock());
+    putCell(eeprom_, layout::MeasurementDate, nextMeasurement());
 }
 
 // Handlers call this after changing fields that have cells. It overwrites those cells, so a byte
 // set by WriteEeprom in one of them lasts only if ForceContext loads it before the next store.
 void Logger::storeContext()
 {
-    eeprom_.setNumber(cell::Serial, serial_, 4);
-    eeprom_.setNumber(cell::Battery, fixed_.battery, 2);
-    eeprom_.setNumber(cell::StartDate, settings_.programmedStart, 4);
+    // T is deduced from the cell and from the field, so a pair whose types differ does not compile.
+    visitContext(serial_, settings_, calibration_, clockCorrection_,
+                 [this]<typename T>(Cell<T> at, const T& value) { putCell(eeprom_, at, value); });
+    // The cells from here on are only stored: loadContext does not take them back.
+    putCell(eeprom_, layout::Battery, fixed_.battery);
+    putCell(eeprom_, layout::CalibrationMode, calibrationMode_);
     storeClockCells();
-    eeprom_.setByte(cell::MeasurementCount, settings_.measurementCount);
     const FlashPointer write = writePointer(), start = recordSlot(0);
-    eeprom_.setNumber(cell::WritePage, write.page, 2);
-    eeprom_.setNumber(cell::WriteOffset, write.offset, 2);
+    putCell(eeprom_, layout::WritePage, write.page);
+    putCell(eeprom_, layout::WriteOffset, write.offset);
     // Start and read pointer both name the oldest record; reading records does not move them.
-    for (uint16_t at : {cell::StartPage, cell::ReadPage})
-        eeprom_.setNumber(at, start.page, 2);
-    for (uint16_t at : {cell::StartOffset, cell::ReadOffset})
-        eeprom_.setNumber(at, start.offset, 2);
-    eeprom_.setByte(cell::Mode, settings_.mode);
-    eeprom_.setNumber(cell::StorageInterval, settings_.samplingPeriod, 2);
-    eeprom_.setNumber(cell::MeasurementInterval, settings_.triggerPeriod, 2);
-    eeprom_.setNumber(cell::Threshold1, settings_.threshold1, 2);
-    eeprom_.setNumber(cell::Threshold2, settings_.threshold2, 2);
-    eeprom_.setByte(cell::Scale, settings_.scale);
-    eeprom_.setByte(cell::CalibrationMode, calibrationMode_);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const uint16_t at = i == 0 ? cell::Calibration1 : cell::Calibration2;
-        eeprom_.setNumber(at, calibration_.points[i].reference, 2);
-        eeprom_.setNumber(at + 2, calibration_.points[i].measured, 2);
-    }
-    eeprom_.setNumber(cell::CalibrationDate, calibration_.date, 4);
-    eeprom_.setByte(cell::CalibrationScale, calibration_.scale);
-    eeprom_.write(cell::Comment, settings_.comment);
-    // The cast keeps the bit pattern of a negative correction: -1 is stored as four 0xFF bytes,
-    // and loadContext casts it back.
-    eeprom_.setNumber(cell::ClockCorrection, static_cast<uint32_t>(clockCorrection_), 4);
+    putCell(eeprom_, layout::StartPage, start.page);
+    putCell(eeprom_, layout::StartOffset, start.offset);
+    putCell(eeprom_, layout::ReadPage, start.page);
+    putCell(eeprom_, layout::ReadOffset, start.offset);
 }
 
 // The reverse of storeContext for the settings, serial number, calibration and clock correction.
@@ -164,25 +282,8 @@
 // and fastCharge has no cell to come from.
 void Logger::loadContext()
 {
-    serial_ = eeprom_.number(cell::Serial, 4);
-    settings_.programmedStart = eeprom_.number(cell::StartDate, 4);
-    settings_.measurementCount = eeprom_.byte(cell::MeasurementCount);
-    settings_.mode = eeprom_.byte(cell::Mode);
-    settings_.samplingPeriod = static_cast<uint16_t>(eeprom_.number(cell::StorageInterval, 2));
-    settings_.triggerPeriod = static_cast<uint16_t>(eeprom_.number(cell::MeasurementInterval, 2));
-    settings_.threshold1 = static_cast<uint16_t>(eeprom_.number(cell::Threshold1, 2));
-    settings_.threshold2 = static_cast<uint16_t>(eeprom_.number(cell::Threshold2, 2));
-    settings_.scale = eeprom_.byte(cell::Scale);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const uint16_t at = i == 0 ? cell::Calibration1 : cell::Calibration2;
-        calibration_.points[i].reference = static_cast<uint16_t>(eeprom_.number(at, 2));
-        calibration_.points[i].measured = static_cast<uint16_t>(eeprom_.number(at + 2, 2));
-    }
-    calibration_.date = eeprom_.number(cell::CalibrationDate, 4);
-    calibration_.scale = eeprom_.byte(cell::CalibrationScale);
-    for (std::size_t i = 0; i < settings_.comment.size(); ++i)
-        settings_.comment[i] = eeprom_.byte(cell::Comment + i);
-    clockCorrection_ = static_cast<int32_t>(eeprom_.number(cell::ClockCorrection, 4));
+    visitContext(serial_, settings_, calibration_, clockCorrection_,
+                 [this]<typename T>(Cell<T> at, T& value) { value = takeCell(eeprom_, at); });
 }
 
 namespace {
@@ -364,7 +465,7 @@
         // This number is little-endian, unlike the be32 fields of other commands. Only its own
         // cell is stored, so bytes set by WriteEeprom in other cells survive.
         clockCorrection_ = static_cast<int32_t>(le(p + 1, 4));
-        eeprom_.setNumber(cell::ClockCorrection, static_cast<uint32_t>(clockCorrection_), 4);
+        putCell(eeprom_, layout::ClockCorrection, clockCorrection_);
         return answer(1, code);
     case cmd::ReadSensorDetection:
         // The reply has no code in front: the value takes bytes 0 and 1, and two zeros follow.
